Setting up the fixture for the GemDos writing tests costs more than it needs to, and every test pays for it. Each `Rig` fills a 4 MiB disk image and then copies all of it into the drive. It also creates a folder on the PC, even for a test that uses no PC file, and each look at the file list copies its lines. Please make this setup cheaper, so that a test pays for one image and gets a folder when it first needs a file. The tests must keep checking what they check today, and the fixture's new behaviour should be pinned by a test.

The hot path in this test code is the `Rig` constructor, because it runs in full before each test does anything of its own. A cost there is multiplied by the number of tests, and by every repeated run. The work inside the dialog belongs to the program, so the fixture is the part I can make cheaper from here.

The largest cost is the disk. The constructor starts with an empty vector, writes the partition entry and the crafted volume into it, and then calls `disk.resize(8192 * 512)`, which is 4,194,304 bytes. The vector has no reserved room, so the helpers probably make it grow first, and the final resize then has to allocate the full size and carry the earlier contents over.

After that, the finished image is passed to `drives.add` as a named variable. I know that `MemoryDrives::add` takes its contents by value, so passing `disk` as an lvalue copies all 4 MiB. The local vector then stays alive until the constructor returns, so while the dialog is created and initialised, at least two full images are held and one of them has no further use.

The obvious remedy is `std::move(disk)` in that same call, but it hides a trap. The neighbouring argument reads `disk.size() / 512`, and C++ does not fix the order in which function arguments are initialised. If the by-value parameter were initialised first, the size would be read from a moved-from vector, most likely as 0, and the drive would be added with no sectors.

I avoid this by naming the size. `DISK_SECTORS` is 8192 and `DISK_BYTES` is that number times `PHYSICAL_SECTOR`, so neither value depends on the state of a vector. The image comes from a static function, `make_disk`, whose result initialises the parameter of `add` directly. No copy is made at the call, and no emptied local is left behind. `state.sector_count` uses the same constant, so the drive and the state cannot drift apart.

Inside `make_disk` I call `reserve(DISK_BYTES)` before the first entry is written. I prefer this to constructing the vector at full size, because the helpers receive an empty vector today and I would have to check how they treat one that is already long. With `reserve` they still see an empty vector and only the capacity differs. The closing `resize` stays, so the image ends at the same length and the bytes added at its end are zeros as before.

I also considered building the image once in a function-level static and copying it into each `Rig`. That still costs a 4 MiB copy per test. It also gains nothing when a test runner starts a separate process for each test, which is a common arrangement. Building the image directly needs one allocation and one zero fill, keeps the tests independent of each other, and leaves no shared state to reason about.

A smaller disk would be cheaper still, but I leave its size alone. The partition entry starts at sector 16 and spans 4096 sectors, and the partition search probably depends on how many sectors the state reports. Shrinking the disk would change what the tests exercise, whereas this work should only change what the setup costs.

The second cost is the PC folder. `TempDir pc` is a plain member, so each `Rig` creates a real folder and later removes it, whether or not the test writes a file. I turn it into a `std::unique_ptr<TempDir>` that starts empty. It stays the first member, so it is still destroyed last, after the dialog that may have read files from the folder.

With a folder that may not exist yet, the tests need one place that creates it. `pc_file` takes a name and the bytes, creates the folder on its first call, writes the file and returns its path. This also fits how the tests use files, since at present they build each path once for `write_file` and again for the scripted file dialog. In the test about shortened names, three files take six calls to `rig.pc.file`, and afterwards three calls to `pc_file` provide the same three paths.

The first test needs a little care because it hands `old.txt` to the file dialog twice, once in the root and once inside the new folder. I keep its path in a local, `old_txt`, and use it in both places. Calling `pc_file` again would rewrite the file with the same byte, which is harmless but is the kind of repeated work I am removing. The order in which files reach the dialog does not change in any test.

The third cost is small but easy to remove. `files()` returns the list's vector by value, so with `OLD     .TXT  0` and `GAME    .PRG  3000` in the list, one comparison copies a vector of two strings. A const reference serves the comparisons, `back()` and `size()` equally well. The risk is that a caller could keep the reference across a click and see the lines change, so the comment on `files()` says so. The uses I touch around here all read the result at once.

For concrete values, take a `Rig` that adds no files. Today it holds a local image of 4,194,304 bytes, copies it once into the parameter of `add`, and creates one folder. Afterwards it builds one image of the same 4,194,304 bytes, makes no copy at the call, and leaves `pc` null. A `Rig` that adds `Game.prg` and `old.txt` still gets exactly one folder, created by the first of the two calls.

These properties could slip back unnoticed, because no dialog check would fail, so I add a test for the fixture itself. It checks that the drive's device holds `DISK_BYTES` bytes, that `files()` refers to the list's own lines, and that `pc` is null before the first file. It then writes two files and checks that they share one folder and that both read back correctly. I do not measure time, since such a check would be unreliable on a busy machine. The single allocation also stays unpinned, because observing it would need a counting allocator, which is too much for a fixture.

@@ -14,8 +14,14 @@
 
 using namespace testing;
 
+// What every test starts from. It is set up anew for each test, so it does
+// only the work that is needed: the disk is handed to the drive without a
+// copy, and the PC folder is made when the first file goes into it.
 struct Rig {
-    TempDir pc;
+    static constexpr std::uint32_t DISK_SECTORS = 8192;
+    static constexpr std::size_t DISK_BYTES = DISK_SECTORS * PHYSICAL_SECTOR;
+
+    std::unique_ptr<TempDir> pc;  // none before the first pc_file()
     MemoryDrives drives;
     DeviceState state;
     DialogHandback handback;
@@ -23,30 +29,46 @@
     std::unique_ptr<ui::DialogController> dialog;
 
     Rig() {
-        std::vector<std::uint8_t> disk;
-        put_atari_entry(disk, 0, 0, "GEM", 16, 4096);
-        CraftedVolume v(disk, 16, FatLayout{});
-        v.put_entry(0, 0, "OLD     TXT", 0x00, 0, 0);
-        disk.resize(8192 * 512);
-        drives.add(2, static_cast<std::uint32_t>(disk.size() / 512), disk);
+        drives.add(2, DISK_SECTORS, make_disk());
         state.device_number = 2;
         state.device_path = "/dev/memory2";  // as selecting it in the window leaves it
         state.content_kind = CONTENT_GEMDOS;
-        state.sector_count = 8192;
+        state.sector_count = DISK_SECTORS;
         dialog = make_gemdos_browser(state, handback, drives, make_gemdos_write_actions());
         dialog->on_init(ui);
         ui.choose_line(*dialog, IDC_GD_PARTITIONS, 0);
     }
-    std::vector<std::string> files() { return ui.lists[IDC_GD_FILES].lines; }
+
+    // A disk with one partition, whose root directory holds OLD.TXT. Room
+    // for the whole disk is taken first, so that it never moves as it grows.
+    static std::vector<std::uint8_t> make_disk() {
+        std::vector<std::uint8_t> disk;
+        disk.reserve(DISK_BYTES);
+        put_atari_entry(disk, 0, 0, "GEM", 16, 4096);
+        CraftedVolume v(disk, 16, FatLayout{});
+        v.put_entry(0, 0, "OLD     TXT", 0x00, 0, 0);
+        disk.resize(DISK_BYTES);
+        return disk;
+    }
+
+    // Writes a file into the PC folder, made on the first call; its path.
+    std::string pc_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        if (!pc) pc = std::make_unique<TempDir>();
+        std::string path = pc->file(name);
+        write_file(path, bytes);
+        return path;
+    }
+    // The file list's own lines, not a copy: the next click may change them.
+    const std::vector<std::string>& files() { return ui.lists[IDC_GD_FILES].lines; }
     void click(int id) { ui.click(*dialog, id); }
 };
 
 TEST(GemdosWriteActions, AddFilesAndNewFolderThroughTheDialog) {
     Rig rig;
     const std::string space_before = rig.ui.text(IDC_GD_SPACE);
-    write_file(rig.pc.file("Game.prg"), std::vector<std::uint8_t>(3000, 7));
-    write_file(rig.pc.file("old.txt"), {1});
-    rig.ui.file_results.push_back({rig.pc.file("Game.prg"), rig.pc.file("old.txt")});
+    const std::string game_prg = rig.pc_file("Game.prg", std::vector<std::uint8_t>(3000, 7));
+    const std::string old_txt = rig.pc_file("old.txt", {1});
+    rig.ui.file_results.push_back({game_prg, old_txt});
     rig.click(IDC_GD_ADD_FILES);
     const auto& ask = rig.ui.file_dialogs.back();
     EXPECT_TRUE(ask.multi_select);
@@ -73,7 +95,7 @@
     rig.ui.list_set_selected(IDC_GD_FILES, 2, true);
     rig.click(IDC_GD_OPEN_DIR);
     EXPECT_EQ(rig.ui.text(IDC_GD_WHERE), "/GAMES.OLD/");
-    rig.ui.file_results.push_back({rig.pc.file("old.txt")});
+    rig.ui.file_results.push_back({old_txt});
     rig.click(IDC_GD_ADD_FILES);
     EXPECT_EQ(rig.files(), std::vector<std::string>{"OLD     .TXT  1"});
 }
@@ -82,11 +104,10 @@
 // the name it got, in one box at the end of the run.
 TEST(GemdosWriteActions, AddFilesNamesTheNamesItShortened) {
     Rig rig;
-    write_file(rig.pc.file("LONGFILENAME.BIN"), {1});
-    write_file(rig.pc.file("two words.prg"), {2});
-    write_file(rig.pc.file("short.prg"), {3});
-    rig.ui.file_results.push_back(
-        {rig.pc.file("LONGFILENAME.BIN"), rig.pc.file("two words.prg"), rig.pc.file("short.prg")});
+    const std::string long_name = rig.pc_file("LONGFILENAME.BIN", {1});
+    const std::string two_words = rig.pc_file("two words.prg", {2});
+    const std::string short_name = rig.pc_file("short.prg", {3});
+    rig.ui.file_results.push_back({long_name, two_words, short_name});
     rig.click(IDC_GD_ADD_FILES);
     EXPECT_EQ(rig.files(), (std::vector<std::string>{"OLD     .TXT  0", "LONGFILE.BIN  1", "TWO_WORD.PRG  1",
                                                      "SHORT   .PRG  1"}));
@@ -105,8 +126,7 @@
     Rig rig;
     std::vector<std::string> chosen;
     for (const char* name : {"a.prg", "b.prg", "c.prg"}) {
-        write_file(rig.pc.file(name), std::vector<std::uint8_t>(2000, 1));
-        chosen.push_back(rig.pc.file(name));
+        chosen.push_back(rig.pc_file(name, std::vector<std::uint8_t>(2000, 1)));
     }
     rig.ui.file_results.push_back(chosen);
     rig.ui.right_click_at_poll = 2;
@@ -122,9 +142,9 @@
 // with the name and the reason.
 TEST(GemdosWriteActions, NamesThroughTheAtariCharacterSet) {
     Rig rig;
-    write_file(rig.pc.file("\u03c3-x.prg"), {1, 2});
-    write_file(rig.pc.file("\u5927.txt"), {3});
-    rig.ui.file_results.push_back({rig.pc.file("\u03c3-x.prg"), rig.pc.file("\u5927.txt")});
+    const std::string in_the_set = rig.pc_file("\u03c3-x.prg", {1, 2});
+    const std::string not_in_the_set = rig.pc_file("\u5927.txt", {3});
+    rig.ui.file_results.push_back({in_the_set, not_in_the_set});
     rig.click(IDC_GD_ADD_FILES);
     ASSERT_EQ(rig.ui.message_boxes.size(), 1u);
     EXPECT_EQ(rig.ui.last_message().caption, "Invalid filename!");
@@ -156,5 +176,24 @@
     EXPECT_EQ(rig.handback.span_count, 4096u);
 }
 
+// The rig itself: a disk of the full size, the file list read in place, and
+// no folder on the PC before a test writes a file there.
+TEST(GemdosWriteActions, TheRigDoesOnlyTheWorkATestNeeds) {
+    Rig rig;
+    EXPECT_EQ(rig.drives.slot(2).device->data().size(), Rig::DISK_BYTES);
+    EXPECT_EQ(&rig.files(), &rig.ui.lists[IDC_GD_FILES].lines);
+    EXPECT_TRUE(rig.pc == nullptr);
+
+    const std::string first = rig.pc_file("first.txt", {1, 2, 3});
+    ASSERT_TRUE(rig.pc != nullptr);
+    const TempDir* folder = rig.pc.get();
+    const std::string second = rig.pc_file("second.txt", {4});
+    EXPECT_TRUE(rig.pc.get() == folder);  // one folder for all files
+    EXPECT_EQ(first, rig.pc->file("first.txt"));
+    EXPECT_EQ(second, rig.pc->file("second.txt"));
+    EXPECT_EQ(read_file(first), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(read_file(second), (std::vector<std::uint8_t>{4}));
+}
+
 }  // namespace
 }  // namespace retrodisk
